The ticket preview can hardly be used from the keyboard. Reaching another page means tabbing to a button, and a long run can only be stepped through one page at a time. When Next reaches the last page it is disabled while focused, the focus lands on Close, and another press of Space shuts the preview. Please let Ctrl+PgUp and Ctrl+PgDown turn the pages, and Ctrl+Home and Ctrl+End show the first and last page. The Previous and Next buttons should show their keys as tooltips, and reaching either end must leave the focus on the pages.

The preview turns pages only through the clicked signals of previous_ and next_. Those are connected to showPreviousPage and showNextPage, which step by one and then call showPageNumber to refresh the label and the buttons. Someone comparing printed tickets with the screen often has one hand on the paper, so keys that work wherever the focus is are a natural addition. With a run of 40 pages, reaching page 40 from page 1 through these buttons takes 39 presses.

There is also a trap for anyone who already uses the buttons from the keyboard. showPageNumber disables next_ on the last page, and Qt moves the focus onward when a focused widget is disabled. The button created after next_ is close_, so that is where the focus goes. Take 3 pages, with the focus on next_ at page 2. Space shows page 3, next_ is disabled, and the next Space presses close_, which accepts the dialog. Leaning on Space to reach the end therefore closes the preview.

The other end has the same problem in a less obvious form. With 2 pages on page 2, next_ is disabled. Pressing previous_ shows page 1, and showPageNumber calls previous_->setEnabled(false) before it enables next_ again. At that moment next_ cannot take the focus, so the focus passes over it and reaches close_ here as well. Reordering the two setEnabled calls would help this case only, because on the last page close_ would still follow next_.

I therefore move the focus deliberately, before either button is disabled. showPageNumber works out whether there is a previous and a next page, and asks the dialog for its focusWidget. If that is a button about to be disabled, the pages take the focus. In the 3-page example, Space on page 2 shows page 3 and leaves the focus on the pages, so the next Space no longer reaches close_. I considered passing the focus to the opposite button, but then a repeated Space would turn back page by page to the other end.

I use focusWidget() rather than hasFocus() on the buttons because it also gives the right answer while the dialog is not the active window. The dialog remembers its focus widget in that state, and disabling that widget would still move the remembered focus. During construction neither button has been focused, so the check does nothing there.

The pages need to be a useful place for the focus. QPrintPreviewWidget is a container, and the part that scrolls is a scroll area inside it. If the container itself held the focus, the arrow keys would probably do nothing. I look up the QAbstractScrollArea child and make it the focus proxy, so that pages_->setFocus() reaches the part that scrolls. This leans a little on how the widget is built, but if no such child is found, the container simply takes the focus itself and close_ is still avoided.

For the keys I take Ctrl+PgUp and Ctrl+PgDown, with Ctrl+Home and Ctrl+End for the two ends. Plain PgUp and PgDown look more obvious, but at zoom factor 1.0 a page can be taller than the view, and the scroll area uses the plain keys to move by a view height. A shortcut on the dialog would take them away from it. Requiring Ctrl keeps scrolling and page turning separate.

QPushButton has setShortcut, which looks like the shorter way. It would replace any Alt mnemonic that the caller's button text carries through an ampersand, however, because a button has only one shortcut. It also offers nothing for the jumps to the first and last page, which have no button. Separate QShortcut objects owned by the dialog avoid both problems, and their default context covers the whole window, so they work while any widget in it has the focus.

Separate shortcuts stay active at the ends, where the buttons are disabled. The comment in showPreviousPage justifies the unchecked step by the disabled buttons, and that argument no longer holds for keys. A small helper now calls setCurrentPage only for a page from 1 to the page count. On page 3 of 3 the present showNextPage asks the widget for page 4 and relies on it to ignore that, while the new code makes no such request and the label still reads page 3 with a count of 3. With no pages, the jump to the end asks for page 0, which is refused in the same way.

Both jumps call showPageNumber afterwards, just as the single steps do. In a run of 40 pages, Ctrl+End on page 1 shows page 40, sets the label to 40 of 40, enables previous_ and disables next_. If next_ happens to have the focus at that moment, the focus handling applies there too, since it lives in showPageNumber and not in the individual handlers.

The keys should be discoverable, but the button texts come from the caller through Texts, and that struct stays as it is. A tooltip holding only the native text of the key sequence needs no new wording: Qt supplies the key names, so nothing has to be added to the caller's translations. Only the single steps have a button to carry such a hint. Ctrl+Home and Ctrl+End get none, which I accept because they are the usual keys for the start and end of a document.

A test should build a preview with 3 pages and activate the shortcuts, which it can find among the dialog's children by their key sequence. From page 1, Ctrl+End should give currentPage() 3, Ctrl+PgDown should then leave it at 3, and Ctrl+Home should return it to 1. A second case should focus next_ on page 2, click it, and check that the dialog's focus widget is not close_. The same check with 2 pages and previous_ pins down the ordering case. An existing test reads pageCount(), and that function does not change.

@@ -1,22 +1,51 @@
 /*
  * Shows the caller's pages in a QPrintPreviewWidget at zoom 1, one page at a time, with previous
- * and next buttons around a page label. Whenever the widget asks for pages, its paintRequested
+ * and next buttons around a page label. Ctrl+PgUp and Ctrl+PgDown turn the pages like the buttons,
+ * Ctrl+Home and Ctrl+End show the first and last page. Whenever the widget asks for pages, its paintRequested
  * signal calls paint_ with the widget's own printer. The constructor triggers this once through
  * updatePreview. Every page turn and preview change ends in showPageNumber, which rewrites the
- * label and sets which buttons are enabled.
+ * label, sets which buttons are enabled and keeps the focus from falling on close at either end.
  */
 #include "windows/ticketprint/ticketpreview.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norvex5 {
+
+namespace {
+
+// The page keys all need Ctrl: a page at true size can be taller than the view, and the plain
+// keys are left to scroll it.
+QKeySequence pageKeys(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The keys as the platform writes them, so the hint needs no text from the caller.
+QString keyHint(Qt::Key key) { return pageKeys(key).toString(QKeySequence::NativeText); }
+
+// Calls `turn` when Ctrl and `key` are pressed, whichever widget of the dialog has the focus.
+// A shortcut set on a button would replace the mnemonic in the button's text.
+template <typename Turn>
+void onPageKeys(QDialog& dialog, Qt::Key key, Turn turn) {
+    auto* shortcut = new QShortcut(pageKeys(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, turn);
+}
+
+// Shows the page if there is one with that number. The keys stay active at the first and last
+// page, where the buttons are disabled, so a step may ask for a page outside 1..count.
+void turnTo(QPrintPreviewWidget& pages, int page) {
+    if (page >= 1 && page <= pages.pageCount()) pages.setCurrentPage(page);
+}
+
+}  // namespace
 
 TicketPreview::TicketPreview(QPrinter& printer, std::function<void(QPrinter&)> paint, const Texts& texts,
                              QWidget* parent)
@@ -31,6 +60,9 @@
     // own size at the screen's resolution.
     pages_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     pages_->setZoomFactor(1.0);
+    // The part that scrolls is a child of the widget. It takes the focus given to the pages, so
+    // that the arrow keys work there.
+    if (auto* view = pages_->findChild<QAbstractScrollArea*>()) pages_->setFocusProxy(view);
 
     previous_ = new QPushButton(texts.previous, this);
     previous_->setObjectName(QStringLiteral("previousPage"));
@@ -44,6 +76,8 @@
     close_->setObjectName(QStringLiteral("closePreview"));
     // With autoDefault off on all three buttons, Enter in the dialog presses none of them.
     for (QPushButton* button : {previous_, next_, close_}) button->setAutoDefault(false);
+    previous_->setToolTip(keyHint(Qt::Key_PageUp));
+    next_->setToolTip(keyHint(Qt::Key_PageDown));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
@@ -75,20 +109,29 @@
     connect(previous_, &QAbstractButton::clicked, this, &TicketPreview::showPreviousPage);
     connect(next_, &QAbstractButton::clicked, this, &TicketPreview::showNextPage);
     connect(close_, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    onPageKeys(*this, Qt::Key_PageUp, [this] { showPreviousPage(); });
+    onPageKeys(*this, Qt::Key_PageDown, [this] { showNextPage(); });
+    onPageKeys(*this, Qt::Key_Home, [this] {
+        turnTo(*pages_, 1);
+        showPageNumber();
+    });
+    onPageKeys(*this, Qt::Key_End, [this] {
+        turnTo(*pages_, pages_->pageCount());
+        showPageNumber();
+    });
 }
 
 int TicketPreview::pageCount() const { return pages_->pageCount(); }
 int TicketPreview::currentPage() const { return pages_->currentPage(); }
 
 void TicketPreview::showPreviousPage() {
-    // showPageNumber disables the buttons at the first and last page, so the step stays within
-    // 1..count.
-    pages_->setCurrentPage(pages_->currentPage() - 1);
+    turnTo(*pages_, pages_->currentPage() - 1);
     showPageNumber();
 }
 
 void TicketPreview::showNextPage() {
-    pages_->setCurrentPage(pages_->currentPage() + 1);
+    turnTo(*pages_, pages_->currentPage() + 1);
     showPageNumber();
 }
 
@@ -101,8 +144,14 @@
     pageNumber_->setText(QString(pageOf_)
                              .replace(QLatin1String("%1"), QString::number(page))
                              .replace(QLatin1String("%2"), QString::number(count)));
-    previous_->setEnabled(page > 1);
-    next_->setEnabled(page < count);
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < count;
+    // Disabling the focused button would move the focus on to close, where one more press of Space
+    // shuts the preview. The pages take the focus first.
+    const QWidget* focused = focusWidget();
+    if ((focused == previous_ && !hasPrevious) || (focused == next_ && !hasNext)) pages_->setFocus();
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
 }
 
 }  // namespace norvex5
